The tests start from a copy of a seeded store, but nothing guarantees that the copy is whole. The seeded database is accepted while it is still open, so state that has not reached its main file would be missing from every copy. A copy that fails part way can leave a truncated database at the requested path, where a server would later open it. Tests should get a complete copy, or no file and a false result. A file already at the path must stay untouched. A client test should fail in set-up, with the reason, if its server could not use the copy.

The `SeededStore` constructor builds a `backend::Store` on `store.sqlite` in its temporary folder, then compares `store.databasePath()` with the requested path and sets `file_` if they match. At that moment `store` is still a live local variable, so the database is open and only closes when the constructor ends. The decision that the file is good to copy is therefore made before the last step that can affect its contents, and nothing looks at the file again afterwards.

That order matters because `Database` opens files with a WAL journal. In WAL mode, committed changes go first to a file with the suffix `-wal` and move into the main file at a checkpoint. SQLite normally does this when the last connection closes, and then deletes the log. If that checkpoint does not complete, the main file alone is not the whole store. `copySeededStore` copies only the main file, so each copy would silently lack whatever was still in the log.

The second weakness is the copy itself. `std::filesystem::copy_file` writes straight to `file`, and when it fails after creating the target, the standard library need not remove what it has written. The function returns false, but a truncated database can remain at the path. In `SetUp` this does little harm, because false selects an empty path and the server makes a store of its own. The demo tests, however, call `copySeededStore` on `databaseIn(home())` and ignore the result, so a server started in that home would probably find the damaged file.

For the seeding half, I want the store closed before I judge it. Moving its construction into a static member `seed` does that by scope: `seed` returns whether the store is open at exactly the requested path, and the store is destroyed on return. Only then does the constructor call `hasPendingLog`, which asks for the size of the `-wal` file. A missing file gives an error code and counts as no log, and an empty one holds nothing, so both are accepted. A log with any bytes in it makes the constructor leave `file_` empty.

I considered copying the `-wal` file along with the main file. That would preserve the state, but then two files would have to arrive together, which makes the partial-copy problem worse. Refusing the seeded file is simpler and safe, because `copySeededStore` already returns false for an empty `file()`. The cost is that tests seed from the fixtures again, which is slower but correct. A log that was checkpointed yet not deleted is also refused, and I accept that for the same reason.

For the copying half, `kit::file::temporaryPathFor` already provides the name that an atomic write uses beside its target, so `copyWhole` copies to that name and renames the result to `to`. The rename stays within one folder, so the final name appears only once the contents are complete. If either step fails, the temporary file is removed and the result is false. Removing `to` itself after a failed `copy_file` would be shorter, but it would have to distinguish a fragment we wrote from a file that was there before, and it would not help if the process stopped in the middle.

The rename brings one trap. `copy_file` without options refuses an existing target, whereas `rename` replaces it. A kept store in a sandbox home must not be overwritten by a fresh seed, so `copyWhole` checks for `to` first and returns false if anything is there, or if the check itself reports an error. The error from `create_directories` is still not examined separately: if the folder is missing, the copy to the temporary name fails and the result is false as before.

Take a seeded `store.sqlite` with a 4152-byte `store.sqlite-wal` left after closing. Under the present lines `file_` is set, the main file is copied without the log, and `copySeededStore` returns true. Under the new lines `hasPendingLog` is true, `file_` stays empty, and `copySeededStore` returns false without creating anything. Now take a 1 MB seeded file and a disk that fills after 400 KB. Today those 400 KB can remain at `file`; with the new lines they sit under the temporary name, are removed, and `file` does not exist.

One case remains in `SetUp`: the copy succeeds, but the server cannot use the file. `BackendServer` then uses a fresh database beside it and says so in `storeNote()`, which nobody reads here. I assert after `start()` that the note is empty and print it otherwise, so the problem shows in set-up. A server given an empty path was given no file to reject, so the fallback still passes this check.

A test of this should pin down that copying to a new path returns true and leaves no temporary file beside it, and that a second copy to the same path returns false with the first file's bytes unchanged. The interrupted copy and the leftover log are harder to provoke portably, so I would rely on the structure for those. `std::error_code` now appears in more places, so `<system_error>` should be included directly. The signature of `copySeededStore` stays the same, and so does its header description, which already says false means it could not be done.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "backend/server/StandInSettings.h"
 #include "backend/server/Store.h"
@@ -22,24 +23,56 @@
 
 constexpr const char* kClientTestFolder = "vantrel-client-test-";
 
+// Whether SQLite's write-ahead log beside the database at `file` still holds
+// something, which a copy of the file alone would miss.  The last connection
+// to close normally moves it into the file and removes the log.
+bool hasPendingLog(const std::string& file) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(file + "-wal", ec);
+    return !ec && size > 0;
+}
+
 // The stand-in's store seeded from the fixtures once per process, into a
 // folder removed when the process ends (or by a later run, when it is
 // killed): each test starts from a copy of it, which costs a small part of
-// parsing the fixtures again.
+// parsing the fixtures again.  The file is offered for copying only once its
+// store is closed and all of its state is in it.
 class SeededStore {
 public:
     SeededStore() {
         if (folder_.path().empty()) return;
         const std::string file = folder_.path() + "/store.sqlite";
-        backend::Store store(backend::BackendServer::defaultFixturesDir(), file);
-        if (store.databasePath() == file) file_ = file;
+        if (seed(file) && !hasPendingLog(file)) file_ = file;
     }
     const std::string& file() const { return file_; }
 
 private:
+    // Seeds a store at `file` and closes it again; false when the store is
+    // not open there (it may have had to go elsewhere).
+    static bool seed(const std::string& file) {
+        backend::Store store(backend::BackendServer::defaultFixturesDir(), file);
+        return store.isOpen() && store.databasePath() == file;
+    }
+
     kit::TemporaryFolder folder_{kClientTestFolder};
     std::string file_;
 };
+
+// Copies the file `from` to `to`, unless something is there already.  The
+// copy is made under a temporary name beside `to` and renamed once it is
+// complete, so one that fails part way leaves nothing at `to`.
+bool copyWhole(const std::string& from, const std::string& to) {
+    std::error_code ec;
+    // The rename would replace a file that is there.
+    if (std::filesystem::exists(to, ec) || ec) return false;
+    const std::string partial = kit::file::temporaryPathFor(to);
+    if (std::filesystem::copy_file(from, partial, ec)) {
+        std::filesystem::rename(partial, to, ec);
+        if (!ec) return true;
+    }
+    kit::file::remove(partial);
+    return false;
+}
 
 }  // namespace
 
@@ -48,7 +81,7 @@
     if (seeded.file().empty()) return false;
     std::error_code ec;
     std::filesystem::create_directories(std::filesystem::path(file).parent_path(), ec);
-    return std::filesystem::copy_file(seeded.file(), file, ec);
+    return copyWhole(seeded.file(), file);
 }
 
 void ClientTest::SetUp() {
@@ -60,6 +93,8 @@
         kit::Settings::all(), backend::BackendServer::defaultFixturesDir(), backend::ServerLimits{},
         !storeFolder_->path().empty() && copySeededStore(store) ? store : std::string());
     ASSERT_TRUE(backend_->start());
+    // A note means that the server could not use the copy it was given.
+    ASSERT_TRUE(backend_->storeNote().empty()) << backend_->storeNote();
     // Every address of the back end in the settings (services, object storage,
     // the WeChat web API, the violation service) follows it to its port.
     kit::Settings::set(backend::StandInSettings::pointedAt(kit::Settings::all(), backend_->hostAndPort()));
